A manifest whose version carries a build suffix, such as "1.0.1+20", is compared wrongly, so users miss the update. Accept the form that product versions use. Compare only the part before the plus, and let the suffix of "version" supply this desktop's build number when its own key is missing.

The running program describes itself as "1.0.1+18", and `LocalIdentity::fromProductVersion` splits that into a version and a build. `RemoteVersionInfo::parse` copies the manifest's "version" string as it stands. `cmpSemver` counts a part that is not a number as 0, so the last part of "1.0.1+20", which is "1+20", becomes 0 and the release ranks as 1.0.0. The update service also passes the stable manifest's version to `cmpSemver`, so it meets the same distortion.

I split the suffix off in `parse` rather than teach `cmpSemver` about it. The documented contract of `cmpSemver` covers dot-separated numbers only, and it has no way to return a build number. `fromProductVersion` already reads this form, so I reuse it, and only when the string contains a plus, which leaves other version strings exactly as written. The build from the suffix becomes a fallback argument of `wholeNumber`. That parameter defaults to 0, so calls that omit it still get 0 for a missing or null key.

Take a Windows manifest with version "1.0.1+20" and no "windowsBuildNumber", read by a local 1.0.1 build 18. Today `parse` yields version "1.0.1+20" and build 0, which ranks below the local version, so no update is offered. With the change it yields "1.0.1" and 20, and the tie on version is decided by 18 against 20. If the manifest also has "windowsBuildNumber" 21, the build is 21, because an explicit key wins over the suffix.

The "androidVersion" fallback needs more care. Its suffix is probably an Android build number, so I drop it and do not use it as a desktop build: "1.0.1+57" gives version "1.0.1", and the build is 0 when the desktop key is absent. Splitting before the emptiness check also means that a bare "+20" falls back to "androidVersion". Tests should pin the suffix with and without the desktop key, a null desktop key, the Android case, and a suffix that is no number, which gives build 0.

@@ -42,10 +42,11 @@
     return !value.isUndefined() && !value.isNull();
 }
 
-// A fraction is cut off; numbers beyond the integer range are held at its ends.
-qint64 wholeNumber(const QJsonObject &object, const QString &key) {
+// A missing key gives the fallback. A fraction is cut off; numbers beyond the integer range are held
+// at its ends.
+qint64 wholeNumber(const QJsonObject &object, const QString &key, qint64 fallback = 0) {
     if (!present(object, key))
-        return 0;
+        return fallback;
     const double value = std::trunc(object.value(key).toDouble());
     // As a double the largest qint64 rounds up to 2^63, which no longer fits, so the test must
     // include equality to keep the cast below in range.
@@ -78,13 +79,23 @@
 
     RemoteVersionInfo info;
     info.version = object.value(QStringLiteral("version")).toString();
+    // The version may be written like a product version, "1.0.1+20". cmpSemver would count the part
+    // "1+20" as 0, so the suffix is split off; its number stands in for a missing build key.
+    qint64 suffixBuild = 0;
+    if (info.version.contains(QLatin1Char('+'))) {
+        const LocalIdentity named = LocalIdentity::fromProductVersion(info.version);
+        info.version = named.version;
+        suffixBuild = named.buildNumber;
+    }
     // toString gives an empty string for a missing or null key, so those cases and an empty
-    // version alike fall back to the Android one.
+    // version alike fall back to the Android one. A suffix there counts Android builds and is dropped.
     if (info.version.isEmpty())
-        info.version = object.value(QStringLiteral("androidVersion")).toString();
+        info.version =
+            object.value(QStringLiteral("androidVersion")).toString().section(QLatin1Char('+'), 0, 0);
     const bool windows = platform == UpdatePlatform::windows;
     info.buildNumber = wholeNumber(object, windows ? QStringLiteral("windowsBuildNumber")
-                                                   : QStringLiteral("linuxBuildNumber"));
+                                                   : QStringLiteral("linuxBuildNumber"),
+                                   suffixBuild);
     info.packageUrl =
         object.value(windows ? QStringLiteral("windowsInstallerUrl") : QStringLiteral("linuxPackageUrl"))
             .toString();
